The Parameter Setting dialog lets an operator save a channel that cannot open, and it gives no sign of this. A channel without a COM port, or with a node number outside 1 to 32, is saved and stays closed. Two channels set to the same COM port cannot both open. While the operator edits, each channel should say whether it will stay closed and why, or else which numbers its nodes will get. A value that OK would refuse should be pointed out there too. What OK accepts, refuses, saves and prompts must stay the same.

The dialog reads the operator's input only when OK is pressed. `onOk` collects the widgets into a `ParameterForm`, hands it to `CheckParameterForm` and shows a message if the check fails. Until then nothing in the channel groups reacts to what is selected or typed.

The gap is in what the check lets through. `CheckParameterForm` does not range-check node counts, and a port without a selection stores an empty name. In both cases the settings are valid, they are saved, and the channel stays closed. The dialog says nothing about it, so the operator can only learn of it after the centre has been re-created, probably from the status bar text that the caller shows.

A third case is the same port in both channels. Each channel has its own port combo box, and nothing compares the two selections. A serial port is opened for exclusive use, so at most one of the two channels can get it.

Refusing these values on OK would be the wrong remedy. An unused channel is legitimate: an empty port name is how a channel is marked as not used, and the check accepts such counts deliberately. A confirmation question is no better, because it would put a modal prompt in front of every operator who runs just one channel, and would change the prompts OK shows today. A passive line of text in each channel group informs without blocking, so I choose that.

The text should rest on the same decision that OK makes. `ParameterCheck` already carries `values`, the exact port names, counts and first numbers that OK would store. If the hint runs `CheckParameterForm` on the current widgets and reads `check.values`, no second parser is needed, and the hint cannot disagree with OK about blanks, signs or overflow. Parsing the line edits separately for the hint would risk exactly that disagreement.

For this the collecting loop has to serve two callers. I move it into `readForm`, which takes the loaded form by value and overlays the widgets through the dialog's public accessors. Passing `form_` in keeps the other members, such as the port entries, just as the copy in `onOk` does now. The accessors also mean that the class declaration needs no new member.

When the check fails, the hint should say what OK would say. The code that translates the message and then puts in the numbers becomes `checkMessage`, used by both `onOk` and the hint, so the wording and the translation order are the same in both places. The check reports only the first bad field, so `channelOfField` decides which group shows the message, and the other group stays blank. Blank is the honest answer there, since OK would store nothing at that moment.

When the check passes, `channelHint` goes through the reasons in order. An empty `comId` gives the missing port, and a count outside 1 to `SystemParameters::kNodes` gives the node number. Next comes the shared port, and this case must require that the other channel would open as well. If both channels name COM1 but the other one has a count of 0, there is no contention, and a warning would be false. When the ports do collide, both groups show the same sentence, so I need not claim which channel wins.

If none of these reasons applies, the hint shows the numbering, from the first number to the first number plus the count less one. This is useful in itself, because overlapping or mistyped numbering is visible before anything is saved. The sum needs care: `kMaxFirstNumber` leaves room for index 31 and no more. With a first number of 2147483616 and a count of 32, adding the count before subtracting one would overflow `int32_t`. Written as `comOne + (comSum - 1)`, it ends at 2147483647. A count of 1 gives the same number twice, which is plain enough.

Take COM1, node number 40 and first number 1 in channel one. Today the check passes, the values are saved and the dialog closes without a word, although that channel stays closed. With the hint, the group reads "Stays closed: Node Number must be between 1 and 32." as soon as 40 is typed, and OK still saves it. Now take COM1 in both channels, 32 nodes each, first numbers 1 and 33. Both groups say "Both channels use this port: only one can open." After channel two is switched to COM2, they read "Nodes are numbered 1 to 32." and "Nodes are numbered 33 to 64."

The hints depend on the port, the node number and the first number, so those three widgets trigger a refresh; speed and mode play no part in any of the texts. One refresh updates both groups, because a change in one channel can settle or cause a shared port in the other. It also runs once when the dialog is built, so settings loaded with a closed channel explain themselves at once. `QComboBox::currentIndexChanged` has had overloads in some Qt versions, hence `QOverload<int>`. I compare port names rather than the devices from `StationDevice`, because that function consults Para.ini and would do so on each keystroke.

The layout needs one precaution. A word-wrapped label that changes between one and two lines would shift the rows or be clipped while the operator types. I give each hint a minimum height of two text lines and align it to the top, so the space is there from the start. The labels take no focus, so the keyboard order through the fields is not affected. Each label gets an object name with the channel number, in the same way as the fields.

The new sentences go through `ParameterDialog::tr`, so they belong to the dialog's translation context. Until a catalogue has entries for them, a translated edition shows them in English. The refused-value messages use the same source texts as the prompts, so any translation those have applies to the hints as well.

Tests should read the hint labels after setting widgets. They should cover no port, counts of 0, 1, 32 and 33, a shared port with both counts valid, and a shared port with one count of 0. One more should type letters into a node number and expect the prompt's message in that channel and an empty hint in the other. Another should confirm that OK with a closed channel still saves and accepts without an additional prompt.

@@ -4,6 +4,9 @@
  * values and checks the result. Only after a passing check, a second busy test and a successful
  * save of the checked values does it restart the centre and store the result in openResult_. Any
  * failure shows a message and keeps the dialog open with the operator's values.
+ * Under its fields each channel has a hint that follows the operator's input: why the channel will
+ * stay closed, how its nodes will be numbered, or what OK would refuse. The hints come from the
+ * same check as OK and block nothing.
  * RunParameterSetting guards the command by right and busy state, and reports success only for an
  * accepted dialog with a non-negative open result.
  */
@@ -16,6 +19,7 @@
 #include "users/UserRecord.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,64 @@
     return ParameterDialog::tr(english);
 }
 
+// The form as the widgets show it now. `form` comes in as loaded, which keeps its other members,
+// such as the port entries, as they were.
+ParameterForm readForm(const ParameterDialog& dialog, ParameterForm form) {
+    for (int c = 0; c < kChannels; ++c) {
+        form.port[c] = dialog.portBox(c)->currentIndex();
+        form.nodeNumber[c] = dialog.nodeNumberEdit(c)->text().toStdString();
+        form.speed[c] = dialog.speedBox(c)->currentIndex();
+        form.firstNumber[c] = dialog.firstNumberEdit(c)->text().toStdString();
+        form.mode[c] = dialog.modeBox(c)->currentIndex();
+    }
+    return form;
+}
+
+// The message of a failed check. It is translated before its numbers go in.
+QString checkMessage(const ParameterCheck& check) {
+    QString message =
+        text(check.messageText != nullptr ? check.messageText : check.message.c_str());
+    for (const std::string& arg : check.messageArgs)
+        message = message.arg(QString::fromStdString(arg));
+    return message;
+}
+
+// The channel that a field number from the check belongs to, -1 for an unknown number.
+int channelOfField(int field) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (field == kPortField[c] || field == kNodeNumberField[c] || field == kSpeedField[c] ||
+            field == kFirstNumberField[c] || field == kModeField[c])
+            return c;
+    }
+    return -1;
+}
+
+bool nodeCountOpens(int32_t count) {
+    return count >= 1 && count <= SystemParameters::kNodes;
+}
+
+// What the operator should know about a channel before pressing OK. After a failed check only the
+// channel of the bad field has a hint: OK would store nothing for the other one either.
+QString channelHint(const ParameterCheck& check, int channel) {
+    if (!check.ok)
+        return channelOfField(check.field) == channel ? checkMessage(check) : QString();
+
+    const ParameterValues& values = check.values;
+    if (values.comId[channel].empty())
+        return ParameterDialog::tr("Stays closed: no COM port is selected.");
+    if (!nodeCountOpens(values.comSum[channel]))
+        return ParameterDialog::tr("Stays closed: Node Number must be between 1 and %1.")
+            .arg(int(SystemParameters::kNodes));
+    // A shared port matters only when the other channel would open it too.
+    const int other = 1 - channel;
+    if (values.comId[other] == values.comId[channel] && nodeCountOpens(values.comSum[other]))
+        return ParameterDialog::tr("Both channels use this port: only one can open.");
+    // The count is reduced first: the largest first number leaves room for index 31, not for 32.
+    const int32_t first = values.comOne[channel];
+    const int32_t last = first + (values.comSum[channel] - 1);
+    return ParameterDialog::tr("Nodes are numbered %1 to %2.").arg(first).arg(last);
+}
+
 void showBusy(QWidget* parent) {
     prompter().message(parent, text(kParameterCaption), text(kParameterBusyText));
 }
@@ -45,6 +107,7 @@
 
     auto* groups = new QHBoxLayout;
     const QString titles[kChannels] = {tr("CHANNEL ONE"), tr("CHANNEL TWO")};
+    QLabel* hints[kChannels] = {};
     for (int c = 0; c < kChannels; ++c) {
         const QString n = QString::number(c + 1);
         auto* group = new QGroupBox(titles[c], this);
@@ -89,8 +152,30 @@
         mode_[c]->setCurrentIndex(form_.mode[c]);
         add(tr("Mode:"), mode_[c]);
 
+        hints[c] = new QLabel(group);
+        hints[c]->setObjectName("channelHint" + n);
+        hints[c]->setWordWrap(true);
+        hints[c]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the fields stay put while the hint changes.
+        hints[c]->setMinimumHeight(2 * hints[c]->fontMetrics().lineSpacing());
+        form->addRow(hints[c]);
+
         groups->addWidget(group);
     }
+
+    // Every change refreshes both hints, since the channels may share a port. Speed and mode have
+    // no part in them.
+    const auto refreshHints = [this, hints] {
+        const ParameterCheck check = CheckParameterForm(readForm(*this, form_));
+        for (int c = 0; c < kChannels; ++c)
+            hints[c]->setText(channelHint(check, c));
+    };
+    for (int c = 0; c < kChannels; ++c) {
+        connect(port_[c], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHints);
+        connect(nodeNumber_[c], &QLineEdit::textChanged, this, refreshHints);
+        connect(firstNumber_[c], &QLineEdit::textChanged, this, refreshHints);
+    }
+    refreshHints();
 
     const DialogButtons buttons = MakeDialogButtons(this, tr("OK"), tr("CANCEL"));
     ok_ = buttons.accept;
@@ -122,24 +207,9 @@
 }
 
 void ParameterDialog::onOk() {
-    // Starting from a copy keeps the form's other members, such as the port entries, as they were
-    // loaded.
-    ParameterForm form = form_;
-    for (int c = 0; c < kChannels; ++c) {
-        form.port[c] = port_[c]->currentIndex();
-        form.nodeNumber[c] = nodeNumber_[c]->text().toStdString();
-        form.speed[c] = speed_[c]->currentIndex();
-        form.firstNumber[c] = firstNumber_[c]->text().toStdString();
-        form.mode[c] = mode_[c]->currentIndex();
-    }
-    const ParameterCheck check = CheckParameterForm(form);
+    const ParameterCheck check = CheckParameterForm(readForm(*this, form_));
     if (!check.ok) {
-        // The message is translated before its numbers go in.
-        QString message =
-            text(check.messageText != nullptr ? check.messageText : check.message.c_str());
-        for (const std::string& arg : check.messageArgs)
-            message = message.arg(QString::fromStdString(arg));
-        prompter().message(this, text(check.caption.c_str()), message);
+        prompter().message(this, text(check.caption.c_str()), checkMessage(check));
         if (QWidget* w = fieldWidget(check.field)) {
             w->setFocus();
             // Selecting a line edit's text lets the operator type over the bad value at once.
